The portal test for the desktop colour scheme starts only from a portal that answers 1, so a portal that already says light or no preference at startup is untested for both the ReadOne and the Read portal. No test checks that schemeChanged() stays silent when there is nothing to announce. A check that fails halfway also skips the cleanup and leaves the stand-in service name on the bus for later tests. Please cover those starting values and the silence, also without a portal, and make the stand-in portal leave the bus however a test ends.

followsThePortal sets up its own stand-in portal: it opens a connection named "portal", creates either an OldSettingsPortal or a NewSettingsPortal, publishes 1u under colorScheme, and then registers the object and the service. Only after that does it create the DesktopColorScheme. At the end, it unregisters the service and the object and closes both named connections. The sequence is sound, but all of it is tied to one test function and one starting value.

The first gap is that starting value. Because the insert always uses 1u, the first answer that the test reads is always dark. Light and no preference are reached only later, through the signals that sendSettingChanged sends. The initial read and the change signal are two different ways for a value to arrive, so a fault that affects only the initial read of 2 or 0 would pass this test.

The value 0 deserves particular attention. DesktopColorScheme starts out as noPreference, and its header says that schemeChanged() follows when the answer differs. A portal that answers 0 should therefore make isAvailable() true without announcing anything. That is the one case where availability and a change of scheme come apart, and a test that starts from dark cannot observe it, because there the two always arrive together.

The second weakness is the cleanup. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. If the wait for light fails, for example, the calls to unregisterService and disconnectFromBus at the end are never reached. The unique_ptr still destroys the portal object, but the named connection outlives the function, as the comment there says, and it keeps owning the service name.

The next data row would then get the old connection back under the same name, and withoutAPortalThereIsNoPreference would run on a bus where the portal's service name is still taken. One real failure could thus disturb other tests and make the cause harder to find. Since I want a second test that needs a portal, copying the setup and the cleanup would only double this risk.

I therefore move the setup and the cleanup into a small struct, PortalOnBus, whose constructor publishes the portal and whose destructor takes it off the bus. A destructor runs on every return from the function, including the return inside a failed check. QtTest's own cleanup() slot would also run after a failure, but it would need the portal as a member of the test class, and it would run after tests that have no portal at all. A local object keeps the portal's lifetime visible in the test that uses it.

The constructor keeps the order that the present comment explains: value first, then object, then service name. QVERIFY cannot do its job in a constructor, because it would only return from the constructor and the test would carry on. The struct therefore stores the combined result of isConnected(), registerObject() and registerService() in published, and each test verifies that flag before it creates a DesktopColorScheme. The three conditions are still all required. The price is that a failure no longer says which of them was false, which I accept for setup code.

The destructor unregisters the service explicitly before it closes the connection. Closing alone would probably release the name as well, but the bus may process that a little later, and the next test registers the same name from a fresh connection. The explicit call avoids relying on that timing. In followsThePortal, the DesktopColorScheme is declared after the portal, so it is now destroyed first and no longer exists when the service goes away.

The new test, readsThePortal, takes the kind of portal, the published value and the expected scheme from its data rows. With 2u, it expects scheme() to be light and exactly one schemeChanged(). With 0u, it expects isAvailable() to be true, scheme() to be noPreference and no signal. Under the present lines neither input occurs as a starting value, because 1u is fixed. Both values run against the ReadOne portal and the Read portal, because the older one wraps its answer once more. I leave 1 out of these rows, since followsThePortal still starts from it with both portals.

The spy has to exist before the event loop runs, just as in the present test, because the read starts in the constructor without blocking. Waiting for isAvailable() gives the check a definite point at which the answer has been handled, so counting the signals afterwards is meaningful even when the expected count is 0. I assume that availability and the scheme are updated in the same handler. The present test already relies on this when it compares the scheme right after that wait.

The same silence belongs in withoutAPortalThereIsNoPreference. Today it checks isAvailable() and scheme() after 200 milliseconds, but it would not notice a schemeChanged() that repeats noPreference. A spy placed before the wait and checked after it closes that gap. It needs no longer wait, and the expected information message is required as before.

The rest of followsThePortal keeps its meaning. It still goes from dark to light to no preference, still sends the accent colour and the signal from the other sender in between, and still expects three changes in total; only the name of the portal's connection differs. The connection named "other" is still closed at the end of the function. If a check fails before that point, it stays open, but that is harmless because it owns no service name. The file also needs the memory header, because the struct holds a std::unique_ptr and uses std::make_unique.

@@ -9,6 +9,8 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace varnik;
 using namespace varnik::test;
 
@@ -19,6 +21,35 @@
 
 const QString colorScheme = QStringLiteral("org.freedesktop.appearance/color-scheme");
 const QString accentColor = QStringLiteral("org.freedesktop.appearance/accent-color");
+
+// A stand-in portal on a bus connection of its own, with `value` as its colour scheme. The destructor
+// takes it off the bus, so a check that fails halfway leaves no portal behind for the next test.
+struct PortalOnBus {
+    PortalOnBus(bool oldPortal, uint value) {
+        if (oldPortal)
+            portal = std::make_unique<OldSettingsPortal>();
+        else
+            portal = std::make_unique<NewSettingsPortal>();
+        // Value first, then object, then service name: whoever reacts to the name appearing finds
+        // a portal that can already answer.
+        portal->values.insert(colorScheme, value);
+        published = bus.isConnected()
+            && bus.registerObject(path, portal.get(), QDBusConnection::ExportAllSlots)
+            && bus.registerService(service);
+    }
+    ~PortalOnBus() {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+        // Named connections outlive this object. Closing this one lets the next portal connect
+        // afresh under the same name.
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    std::unique_ptr<FakeSettingsPortal> portal;
+    bool published = false; // Every test checks this first.
+};
 
 } // namespace
 
@@ -45,6 +76,31 @@
         QCOMPARE(DesktopColorScheme::fromPortalValue(value), scheme);
     }
 
+    // The value found at the start. followsThePortal() covers a start from 1.
+    void readsThePortal_data() {
+        QTest::addColumn<bool>("oldPortal");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<DesktopColorScheme::Scheme>("expected");
+        QTest::newRow("ReadOne, 0") << false << 0u << DesktopColorScheme::Scheme::noPreference;
+        QTest::newRow("ReadOne, 2") << false << 2u << DesktopColorScheme::Scheme::light;
+        QTest::newRow("Read only, 0") << true << 0u << DesktopColorScheme::Scheme::noPreference;
+        QTest::newRow("Read only, 2") << true << 2u << DesktopColorScheme::Scheme::light;
+    }
+    void readsThePortal() {
+        QFETCH(bool, oldPortal);
+        QFETCH(uint, value);
+        QFETCH(DesktopColorScheme::Scheme, expected);
+        PortalOnBus portal(oldPortal, value);
+        QVERIFY(portal.published);
+
+        DesktopColorScheme scheme;
+        QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+        QTRY_VERIFY(scheme.isAvailable());
+        QCOMPARE(scheme.scheme(), expected);
+        // No preference is where the scheme starts, so that answer is no change.
+        QCOMPARE(changed.size(), expected == DesktopColorScheme::Scheme::noPreference ? 0 : 1);
+    }
+
     void followsThePortal_data() {
         QTest::addColumn<bool>("oldPortal");
         QTest::newRow("ReadOne") << false;
@@ -52,19 +108,8 @@
     }
     void followsThePortal() {
         QFETCH(bool, oldPortal);
-        QDBusConnection portalBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        QVERIFY(portalBus.isConnected());
-        std::unique_ptr<FakeSettingsPortal> portal;
-        if (oldPortal)
-            portal = std::make_unique<OldSettingsPortal>();
-        else
-            portal = std::make_unique<NewSettingsPortal>();
-        // Value first, then object, then service name: whoever reacts to the name appearing finds
-        // a portal that can already answer.
-        portal->values.insert(colorScheme, 1u);
-        QVERIFY(portalBus.registerObject(path, portal.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(service));
+        PortalOnBus portal(oldPortal, 1u);
+        QVERIFY(portal.published);
 
         DesktopColorScheme scheme;
         // The spy is in place before the event loop runs again, so it also records the first
@@ -73,26 +118,23 @@
         QTRY_VERIFY(scheme.isAvailable());
         QCOMPARE(scheme.scheme(), DesktopColorScheme::Scheme::dark);
 
-        QVERIFY(sendSettingChanged(portalBus, colorScheme, 2u));
+        QVERIFY(sendSettingChanged(portal.bus, colorScheme, 2u));
         QTRY_COMPARE(scheme.scheme(), DesktopColorScheme::Scheme::light);
 
         // Another key, or the same signal from a sender that is not the portal, changes nothing.
-        QVERIFY(sendSettingChanged(portalBus, accentColor, 1u));
+        QVERIFY(sendSettingChanged(portal.bus, accentColor, 1u));
         QDBusConnection other =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
         QVERIFY(sendSettingChanged(other, colorScheme, 1u));
         // The signal that counts is sent last, so the two to be ignored have had their chance when
         // its effect shows. Had the accent colour's 1 been taken for a scheme, there would be a
         // further change to dark.
-        QVERIFY(sendSettingChanged(portalBus, colorScheme, 0u));
+        QVERIFY(sendSettingChanged(portal.bus, colorScheme, 0u));
         QTRY_COMPARE(scheme.scheme(), DesktopColorScheme::Scheme::noPreference);
         QCOMPARE(changed.size(), 3); // dark, light, no preference
 
-        portalBus.unregisterService(service);
-        portalBus.unregisterObject(path);
-        // Named connections outlive the function. Closing them lets the next data row connect
-        // afresh under the same names.
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        // Named connections outlive the function. Closing this one lets the next data row connect
+        // afresh under the same name.
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
@@ -102,9 +144,11 @@
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(QStringLiteral("^Desktop colour scheme unavailable")));
         DesktopColorScheme scheme;
+        QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
         // No signal marks that nothing happened, so the event loop simply runs for a while before
         // the checks.
         QTest::qWait(200);
+        QVERIFY(changed.isEmpty());
         QVERIFY(!scheme.isAvailable());
         QCOMPARE(scheme.scheme(), DesktopColorScheme::Scheme::noPreference);
     }
